The FASTA tests check how text splits into records only by reading a whole file at once. FetchNext on a FastaReader or a FastaSequenceQuery is hardly checked beyond its behaviour at the end, although it is the call that refills a record the caller owns. The tests should hold record-by-record reading to the same expected records, on the fixed texts, the random files and the dataset. They should also pin that old contents never survive a successful fetch, that a failed fetch changes nothing, and that separate readers of one file do not disturb each other.

The table of FASTA texts ends each round with one comparison, ReadAll(path) against c.expected, and the random test does the same against its own expected split. ReadAll takes a path and returns every record together, probably by way of FastaReader::ReadAllRecords. So the splitting rules are checked through one entry point, the one that hands back a finished vector.

FastaReader has a second entry point. FetchNext fills a FastaSequence that the caller owns and returns false when nothing is left. That contract has a risk which a vector of fresh objects may never show: the same object is filled again and again. If a header has no sequence lines and the implementation forgets to clear the bases, the bases of the record before it stay there under the new name.

The present checks around FetchNext deal with the end of a file. After the last record, two more calls return false, and the record still reads "a" with bases "AC". That is worth having, but it says nothing about the step from one record to the next.

The smallest useful addition is a helper that drains a source through FetchNext with one reused FastaSequence and returns the same Records type as ReadAll. With it, the tables that already exist can serve both entry points, and no expected value has to be written twice. I declare the record outside the loop on purpose, because a fresh object per call would hide the very leftovers I want to catch.

I make the helper a template over the source instead of giving it a path. FastaReader and FastaSequenceQuery share no base class, since only the query derives from QueryBase, yet both offer FetchNext(FastaSequence&) with the same meaning. Taking the source by reference also lets a test drain a reader that has already moved forward, which a helper that opens the file itself could not do.

Changing ReadAll to go through FetchNext would be shorter, but it would swap one gap for another, because nothing in these two tests would then exercise whole-file reading. I therefore keep its comparisons as they are and put the second comparison beside each. In the table, the message of the second one adds ", through FetchNext" to the case name, so a failure tells which way of reading went wrong.

Shared tables alone make a poor explanation when a leftover appears, so I also want one small test that names the rule. The text ">a\nAC\nGT\n>b\n>\nTT\n" holds three records: "a" with "ACGT", "b" with no bases, and an empty name with "TT". The caller's record starts as "old" with "NNNN", so the first call has something to overwrite as well.

With that text, a reader that set only the name for an empty record would leave "ACGT" under "b", and one that skipped an empty name would report "TT" under "b". The new assertions expect "b" with "" and then "" with "TT", so each of these mistakes fails at its own line. At present neither the end-of-file check nor a whole-file comparison has to notice them.

The other half of the contract is that a failed call leaves the record alone. So far this is pinned only once a reader has already handed something out. A file without any record is a different path, because the very first call has to fail. I let the record that holds "a" and "AC" go through readers of an empty file and of a file with the text "\n \n". Both must return false and leave the two fields unchanged.

Reader state deserves a check too. FastaReader keeps one record ahead, so it carries a position and a pending record, and both have to belong to the object. I open two readers on one file with records "a", "b" and "c", and move the first past "b". I then read the file whole and drain the second reader, which must still give all three records. The first reader must then give only "c". That last expectation also shows that the whole-file read in between did not move it.

For the dataset query, the present code collects "a=A", "b=C" and "c=G" with a range-for loop and then asks once more with a default-constructed record. That record is empty before the call, so the test could not tell a record left alone from one that was cleared. Starting it as "kept" with "NN" and checking both fields afterwards closes this gap without dropping the existing check for false.

A second query over the same document is drained with the helper. It must yield the same three records, which pins that FetchNext crosses from one file to the next while refilling one object. A third query covers mixing the two styles: QueryBase::begin builds an iterator that fetches at once, so after one FetchNext has returned "a", a loop has to start at "b" and give "b=C" and "c=G". Each query reads forward only, so each of these checks needs its own object.

None of this asks for new behaviour. The expected values come from the tables already in place, from the reader's stated contract that `record` is left alone at the end, and from the way the query iterator calls FetchNext. I leave out white space such as form feeds inside sequence lines, because that concerns splitting and not the way records are fetched.

The cost is small. Each table case and each random file is opened once more, and the files are short. The extra reader lives inside the loop body, so it is closed before the next round rewrites the same path. No further include is needed either, since the helper uses only FastaSequence, Records and the two classes under test.

@@ -36,6 +36,18 @@
     Records records;
     for (const FastaSequence& s : FastaReader::ReadAllRecords(path))
         records.emplace_back(s.Name(), s.Bases());
+    return records;
+}
+
+// Drains a FastaReader or FastaSequenceQuery through FetchNext. One record object serves every
+// call, so a name or bases left over from an earlier record would show up in the result.
+template <typename Source>
+Records FetchAll(Source& source)
+{
+    Records records;
+    FastaSequence record;
+    while (source.FetchNext(record))
+        records.emplace_back(record.Name(), record.Bases());
     return records;
 }
 
@@ -74,6 +86,9 @@
         // Binary mode writes carriage returns exactly as they appear in the case text.
         std::ofstream{path, std::ios::binary} << c.text;
         EXPECT_EQ(ReadAll(path), c.expected) << c.what;
+        // Read one record at a time, the file gives the same records.
+        FastaReader reader{path};
+        EXPECT_EQ(FetchAll(reader), c.expected) << c.what << ", through FetchNext";
     }
 }
 
@@ -90,6 +105,17 @@
     EXPECT_FALSE(reader.FetchNext(record));
     EXPECT_EQ(record.Name(), "a");
     EXPECT_EQ(record.Bases(), "AC");
+
+    // A file without records is at its end from the first call on, and that call leaves the record
+    // alone too.
+    std::ofstream{dir / "empty.fa"} << "";
+    std::ofstream{dir / "blank.fa"} << "\n \n";
+    for (const char* name : {"empty.fa", "blank.fa"}) {
+        FastaReader none{dir / name};
+        EXPECT_FALSE(none.FetchNext(record)) << name;
+        EXPECT_EQ(record.Name(), "a") << name;
+        EXPECT_EQ(record.Bases(), "AC") << name;
+    }
 
     EXPECT_EQ(RuntimeMessage([&] { FastaReader{dir / "missing.fa"}; }),
               "FastaReader - could not open " + (dir / "missing.fa") + " for reading");
@@ -99,6 +125,44 @@
     ASSERT_EQ(::mkdir((dir / "dir.fa").c_str(), 0755), 0);
     EXPECT_EQ(RuntimeMessage([&] { FastaReader{dir / "dir.fa"}; }),
               "FastaReader - could not open " + (dir / "dir.fa") + " for reading");
+}
+
+TEST(FastaReaderTest, FetchNextReplacesTheWholeRecord)
+{
+    ScratchDirectory dir;
+    std::ofstream{dir / "in.fa"} << ">a\nAC\nGT\n>b\n>\nTT\n";
+    FastaReader reader{dir / "in.fa"};
+    // Nothing the record held before a call shows after it, even where the new name or the new
+    // bases are empty.
+    FastaSequence record{"old", "NNNN"};
+    ASSERT_TRUE(reader.FetchNext(record));
+    EXPECT_EQ(record.Name(), "a");
+    EXPECT_EQ(record.Bases(), "ACGT");
+    ASSERT_TRUE(reader.FetchNext(record));
+    EXPECT_EQ(record.Name(), "b");
+    EXPECT_EQ(record.Bases(), "");
+    ASSERT_TRUE(reader.FetchNext(record));
+    EXPECT_EQ(record.Name(), "");
+    EXPECT_EQ(record.Bases(), "TT");
+    EXPECT_FALSE(reader.FetchNext(record));
+}
+
+TEST(FastaReaderTest, ReadersOfOneFileKeepTheirOwnPlace)
+{
+    ScratchDirectory dir;
+    const std::string path = dir / "shared.fa";
+    std::ofstream{path} << ">a\nA\n>b\nC\n>c\nG\n";
+    const Records all = {{"a", "A"}, {"b", "C"}, {"c", "G"}};
+    FastaReader ahead{path};
+    FastaReader behind{path};
+    FastaSequence record;
+    ASSERT_TRUE(ahead.FetchNext(record));
+    ASSERT_TRUE(ahead.FetchNext(record));
+    EXPECT_EQ(record.Name(), "b");
+    // Neither the other reader nor a read of the whole file moves a reader.
+    EXPECT_EQ(ReadAll(path), all);
+    EXPECT_EQ(FetchAll(behind), all);
+    EXPECT_EQ(FetchAll(ahead), (Records{{"c", "G"}}));
 }
 
 TEST(FastaSequenceQueryTest, FilesFollowEachOtherInDataSetOrder)
@@ -122,8 +186,25 @@
     for (const FastaSequence& s : query)
         names.push_back(s.Name() + "=" + s.Bases());
     EXPECT_EQ(names, (std::vector<std::string>{"a=A", "b=C", "c=G"}));
-    FastaSequence record;
+    // Like the reader, the query leaves the record alone at its end.
+    FastaSequence record{"kept", "NN"};
     EXPECT_FALSE(query.FetchNext(record));
+    EXPECT_EQ(record.Name(), "kept");
+    EXPECT_EQ(record.Bases(), "NN");
+
+    // FetchNext goes from file to file just as the loop does.
+    FastaSequenceQuery fetched{doc};
+    EXPECT_EQ(FetchAll(fetched), (Records{{"a", "A"}, {"b", "C"}, {"c", "G"}}));
+
+    // A loop that starts after a FetchNext begins at the record that follows.
+    FastaSequenceQuery resumed{doc};
+    ASSERT_TRUE(resumed.FetchNext(record));
+    EXPECT_EQ(record.Name(), "a");
+    EXPECT_EQ(record.Bases(), "A");
+    names.clear();
+    for (const FastaSequence& s : resumed)
+        names.push_back(s.Name() + "=" + s.Bases());
+    EXPECT_EQ(names, (std::vector<std::string>{"b=C", "c=G"}));
 
     std::ofstream{dir / "bad.xml"}
         << "<ReferenceSet><ExternalResources>"
@@ -178,5 +259,7 @@
                 if (!std::isspace(static_cast<unsigned char>(c))) expected.back().second += c;
         }
         EXPECT_EQ(ReadAll(path), expected) << text;
+        FastaReader reader{path};
+        EXPECT_EQ(FetchAll(reader), expected) << text;
     }
 }
